When a scripted draw goes wrong, the ScriptError describes only the point where it shows: the draw asked for and the entry or value it met. The mistake is often a few draws earlier, and finding it means counting through the test by hand. A failed draw, and a script with leftovers, should also show the latest draws with their results and the next waiting entries with their numbers. If a later entry names exactly the kind and range asked for, a failed draw should say so. The present text stays as the start of the message, and what counts as a failure does not change.

A failed draw today produces one sentence. The text from `head` gives the draw number, kind and range asked for, and the throw adds what the front entry expects, or that its value is outside the range, or that the script has only so many draws. All of that is correct, but it covers a single position in the sequence, whereas a script goes wrong as a sequence.

The usual cause is probably that the game makes one roll more or one roll fewer than the test author assumed. If neighbouring rolls share a kind and range, the shift goes unnoticed until a roll with a different range arrives. By then the message names an entry that is innocent, and the reader has to reconstruct which draw took which value.

Take a script of `expectInt(1, 101, 5)`, `expectInt(1, 101, 30)`, `expectFloat(0, 100, 50)` and `expectInt(0, 101, 7)`, and a game that makes the first roll, leaves out the second and goes on to the float. The present message is "random draw #2: asked for float in [0, 100], but the script expects int in [1, 101)". Nothing in it says that entry #3 is the one the game wants.

With the new lines the same failure starts with that same sentence and continues with "entry #3 expects this draw; waiting before it: 1". Below it comes the draw already made, "#1: int in [1, 101) gave 5", and then entries #2, #3 and #4 with the values 30, 50 and 7. The author can see at once that the roll meant to receive 30 never happened.

The information is already at hand. `log_` holds each finished draw with its bounds, its value and whether it was scripted, and `script_` holds the entries still waiting. A test can read `log()` itself, but the public interface gives only the number of waiting entries through `remaining()`, and the exception usually leaves the test before it could print anything. So the message is the right place for this, rather than a helper that each test would have to call.

I put the lists after the present text, on their own lines, instead of rewording the sentence. A test that looks for a part of the old message still finds it. A test that compares the whole text would notice the addition, so the tests of this class have to be checked for that. If nothing has been drawn and nothing is waiting, both lists are empty and the message is exactly what it is now.

Each list is limited to four items. A script fed by `thenSeeded` can serve a long run, and printing its whole log would bury the first sentence. Four is enough to cover one roll of several draws: a hit test, for instance, scripts frenzy, power and armour in a row. For waiting entries the message also says how many more there are, so six waiting entries appear as four lines followed by "and 2 more".

The two lists use different numbers, and that has to stay clear. Draws are numbered over the log, which includes the fallback's draws, while entries are numbered over the whole script, used ones included. They differ when entries are added after the fallback has already served: after three seeded draws, the next draw is #4 but the first entry is #1. The separate headings keep the two apart, and a draw that came from the fallback is marked "(seeded)".

The remark about a later entry needs the same question that the draw asks of the front entry, namely whether kind and range agree. I move that condition into `writtenFor` and use it in both places, so that the two cannot drift apart. It is the present condition turned round: the kind must be equal, and either the entry accepts any range or both bounds are equal. A NaN bound fails to match an exact entry before and after.

For the remark I leave out entries of any range. An `anyInt` further down would fit almost every integer draw, so pointing at it would be a guess presented as a finding. The search also starts after the front entry, since that one has just failed. The wording states only which entry expects the draw and how many wait before it; whether the game skipped a roll or the script has one too many is for the author to decide.

The other kind of failure gains as well. With `anyInt(5)` followed by `expectInt(0, 10, 3)`, a first draw from 0 to 5 gives "random draw #1: asked for int in [0, 5), but the scripted value 5 is outside it". The new message keeps that sentence and adds the waiting entries, #1 "int of any range, value 5" and #2 "int in [0, 10), value 3". There is no remark about a later entry, because entry #2 has another range, and no list of draws, because none has been made.

`expectDone` gets both lists too, because the last draws made show where the game stopped using the script. It has no requested draw to search for, so it carries no remark. `Entry` is private to `ScriptedRandom`, and for that reason the helpers that read entries are templates that deduce the type instead of naming it. Text is built only on the way to a throw, so successful draws do no extra formatting. A failed draw still changes neither `script_` nor `log_`, which is why the lists can be read directly from them.

Tests should pin down the four-entry example, with the old sentence at the start, the remark naming #3, and the draw and entry lines in order. They should also cover more than four draws and more than four entries, an any-range entry that must not cause a remark, a seeded draw with its mark, and leftovers reported by `expectDone`. One more case worth having is a draw from an empty script with an empty log, whose text must stay a single line.

@@ -3,7 +3,9 @@
  * long as each draw matches its entry. Integer and float draws both end in draw, which uses the
  * front entry, then the seeded fallback if one is set, and otherwise throws. A value is checked
  * when queued and again when drawn, since an entry for any range meets its range only then. A draw
- * that throws a ScriptError leaves script and log as they were.
+ * that throws a ScriptError leaves script and log as they were. Its message, like that of
+ * expectDone, also lists the latest draws and the next entries, since the mistake is often a few
+ * draws before the point where it shows.
  */
 #include "support/ScriptedRandom.h"
 
@@ -34,12 +36,63 @@
   return anyRange ? std::string(kindName(k)) + " of any range" : drawText(k, a, b);
 }
 
+// How many draws, and how many entries, a failure message lists at most.
+constexpr size_t kListed = 4;
+
+// The latest draws, oldest first, one to a line. Their numbers count every logged draw, the
+// fallback's too.
+std::string madeText(const std::vector<RandomDraw>& log) {
+  if (log.empty()) return "";
+  std::string text = "\n  last draws made:";
+  for (size_t i = log.size() - std::min(log.size(), kListed); i < log.size(); ++i) {
+    const RandomDraw& d = log[i];
+    text += "\n    #" + std::to_string(i + 1) + ": " + drawText(d.kind, d.a, d.b) + " gave " +
+            numberText(d.kind, d.value) + (d.scripted ? "" : " (seeded)");
+  }
+  return text;
+}
+
+// The next entries in script order, one to a line. `used` entries were drawn before them, so they
+// are numbered over the whole script. A template because ScriptedRandom::Entry is private.
+template <class Script>
+std::string waitingText(const Script& script, size_t used) {
+  if (script.empty()) return "";
+  std::string text = "\n  script entries waiting:";
+  const size_t count = std::min(script.size(), kListed);
+  for (size_t i = 0; i < count; ++i) {
+    const auto& e = script[i];
+    text += "\n    #" + std::to_string(used + i + 1) + ": " + expectedText(e.kind, e.anyRange, e.a, e.b) + ", value " +
+            numberText(e.kind, e.value);
+  }
+  if (script.size() > count) text += "\n    and " + std::to_string(script.size() - count) + " more";
+  return text;
+}
+
 // Whether v is a value that Range(a, b) can return.
 bool inRange(DrawKind k, double a, double b, double v) {
   // An integer range that is empty or reversed yields its first bound: (3, 3) allows only 3, while
   // (1, 4) allows 1 to 3.
   if (k == DrawKind::Int) return a >= b ? v == a : (v >= a && v < b);
   return v >= std::min(a, b) && v <= std::max(a, b);  // false for NaN
+}
+
+// Whether entry e is meant for a draw of this kind and range. For an entry of any range this says
+// nothing yet about its value.
+template <class E>
+bool writtenFor(const E& e, DrawKind k, double a, double b) {
+  return e.kind == k && (e.anyRange || (e.a == a && e.b == b));
+}
+
+// Names the first entry behind the front one that expects exactly this draw, if there is one.
+// Entries of any range are passed over: they fit too many draws to show where this one belongs.
+template <class Script>
+std::string laterText(const Script& script, size_t used, DrawKind k, double a, double b) {
+  for (size_t i = 1; i < script.size(); ++i) {
+    if (!script[i].anyRange && writtenFor(script[i], k, a, b))
+      return "\n  entry #" + std::to_string(used + i + 1) + " expects this draw; waiting before it: " +
+             std::to_string(i);
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,7 +140,8 @@
   if (script_.empty()) return;
   const Entry& e = script_.front();
   throw ScriptError(std::to_string(script_.size()) + " scripted random draw(s) never made; the first, entry #" +
-                    std::to_string(scriptedCount_ + 1) + ", expects " + expectedText(e.kind, e.anyRange, e.a, e.b));
+                    std::to_string(scriptedCount_ + 1) + ", expects " + expectedText(e.kind, e.anyRange, e.a, e.b) +
+                    madeText(log_) + waitingText(script_, scriptedCount_));
 }
 
 // Makes one draw: checks it against the next entry, or hands it to the
@@ -96,16 +150,22 @@
   // Counts every logged draw, the fallback's too, so this number can run ahead of the script's
   // entry number.
   auto head = [&] { return "random draw #" + std::to_string(log_.size() + 1) + ": asked for " + drawText(kind, a, b); };
+  // Follows the first line of each failure below. Script and log are still untouched there.
+  auto context = [&] {
+    return laterText(script_, scriptedCount_, kind, a, b) + madeText(log_) + waitingText(script_, scriptedCount_);
+  };
   double v;
   const bool scripted = !script_.empty();
   if (scripted) {
     const Entry e = script_.front();
-    if (e.kind != kind || (!e.anyRange && (e.a != a || e.b != b)))
-      throw ScriptError(head() + ", but the script expects " + expectedText(e.kind, e.anyRange, e.a, e.b));
+    if (!writtenFor(e, kind, a, b))
+      throw ScriptError(head() + ", but the script expects " + expectedText(e.kind, e.anyRange, e.a, e.b) +
+                        context());
     // This decides for entries of any range: a scripted 5 passes for integers in (0, 10) but not
     // in (0, 5). The entry is removed only after both checks.
     if (!inRange(kind, a, b, e.value))
-      throw ScriptError(head() + ", but the scripted value " + numberText(kind, e.value) + " is outside it");
+      throw ScriptError(head() + ", but the scripted value " + numberText(kind, e.value) + " is outside it" +
+                        context());
     v = e.value;
     script_.pop_front();
     ++scriptedCount_;
@@ -113,7 +173,8 @@
     v = kind == DrawKind::Int ? fallback_->RangeInt(static_cast<int32_t>(a), static_cast<int32_t>(b))
                               : fallback_->RangeFloat(static_cast<float>(a), static_cast<float>(b));
   } else {
-    throw ScriptError(head() + ", but the script has only " + std::to_string(scriptedCount_) + " draw(s)");
+    throw ScriptError(head() + ", but the script has only " + std::to_string(scriptedCount_) + " draw(s)" +
+                      context());
   }
   log_.push_back({kind, a, b, v, scripted});
   return v;
